On OK, the picture directory field only understands a bare directory. A path pasted from a file manager often comes in double quotes, or is the full path of one picture. Both are refused today with the message that there are no bitmap files, even though the pictures are there.

Please accept a path in double quotes as if the quotes were not typed, with an empty pair counting as an empty field. When the full path of a file is given, use the folder that holds it. Directories that are accepted today must keep their meaning, and a folder without pictures must still be refused.

`CheckPictureDir` treats whatever is in the field as a directory. It trims the text, puts a backslash behind it if no separator is there, appends `picturePatterns` and asks `_dos_findfirst` for a match. If the search finds nothing, the user gets the message box and the function returns -1, which keeps the dialog open. That is right for a mistyped directory, but it also catches two texts that point clearly at existing pictures.

The first is a quoted path. For `"C:\Photos"` with its quotes, the closing quote is not a separator, so the text becomes `"C:\Photos"\` and the patterns follow that. No such directory exists, so the result is -1 however many pictures `C:\Photos` holds. With the quotes dropped before anything else looks at the text, the same input becomes `C:\Photos\`, the search finds the pictures and the result is 0.

The second is the path of a picture. `C:\Photos\cat.png` becomes `C:\Photos\cat.png\` today, and searching below a file finds nothing, so this is also -1. What the user means is the folder, so `pictureDir` should end up as `C:\Photos\`. The setting is a directory that the picture show searches, so cutting the path down to the folder fits it without any new kind of value in the profile.

The quotes belong right after the first trimming, before the test for `copied == 0`. I only drop them as a pair, when the text has at least two bytes and both ends are quotes. I overwrite both with blanks and run `TrimBlanks` again, so blanks inside the quotes go too. That matters because a value with blanks at its ends would probably not read back the same from the profile. As a result, an empty pair of quotes now counts as an empty field: it shows the notice about the saver's own bitmap and returns 0, where today it is refused.

A single quote at one end stays as it is. This can also happen with a very long quoted path, because the line is read with a size of 255 and the closing quote may be cut off. Such a text is still refused, which is better than guessing at a path that is already incomplete. Testing single bytes for a quote is safe in this double-byte text, since 0x22 lies below the range of CP932 trail bytes.

For the file case, the order of the two attempts matters. I could test for a file first and search the folder afterwards, which would need only one directory search. But names are matched without regard to case, so on a host that distinguishes case, a directory `Photos` next to a file `photos` would suddenly be read as the file, and the parent folder would be used. If the text is tried as a directory first, exactly as now, every unquoted directory that is accepted today gives the same result, and the file test runs only where the user would otherwise get the message.

The file test uses `_dos_findfirst` with `_A_NORMAL`, which finds normal files and no directories. The search also takes wildcards and lists separated by a semicolon, so a hit alone proves too little: `C:\Photos\*.jpg` would find some file and silently widen the user's choice to the whole folder. I therefore compare `found.name` with the typed name through `lstrcmpi` and accept only the name that was asked for. A pattern is thus still refused with the same message.

The name begins behind the last separator, and that separator has to be a whole character, because the second byte of "ソ" is 0x5C as well. `EndsInSeparator` already decides this correctly, so I step back with `AnsiPrev` until it says yes. If there is no separator, or nothing behind the last one, the text is not treated as a file path. A bare `cat.png` names no folder, and cutting it would leave an empty directory, which means something else. When the file test fails, the appended backslash goes back to its place, so the message shows the same text as now.

After the cut, the folder still has to pass the picture search. The path of a text file in a folder of photos is therefore accepted, while one in a folder without pictures is refused, and the message then names the folder that was searched. Because the search now runs in up to two places, it moves into a small helper that also closes the search it opened. The field itself keeps what was typed, and another OK reads it the same way again.

The tests should cover a quoted directory, blanks inside the quotes, an empty pair, a picture path with a backslash and one with a slash, and a folder whose name ends in "ソ". They should also check that a wildcard is still refused with its text unchanged, that a lone quote stays, and that a file in a folder without pictures gives -1 with that folder in the message. A plain directory should still give 0 and its path with the backslash.

@@ -153,6 +153,18 @@
     return length;
 }
 
+// A path copied from a file manager may stand in double quotes. The pair is
+// dropped, with any blanks inside it; a single quote stays. No trail byte is
+// a quote. The text's new length.
+int DropQuotes(LPSTR text, int length)
+{
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"')
+        return length;
+    text[0] = ' ';
+    text[length - 1] = ' ';
+    return TrimBlanks(text, length);
+}
+
 // The last character decides, not the last byte: "ソ" ends in 0x5C too. A
 // host path typed with its own '/' at the end keeps it as it is.
 bool EndsInSeparator(LPCSTR text, LPCSTR end)
@@ -161,6 +173,46 @@
     return last + 1 == end && (*last == '\\' || *last == '/');
 }
 
+// Whether the picture show finds a file in `directory`, which ends in its
+// separator.
+bool HoldsPictures(LPCSTR directory)
+{
+    char pattern[256 + sizeof picturePatterns];
+    wsprintf(pattern, "%s%s", directory, picturePatterns);
+    find_t found;
+    if (_dos_findfirst(pattern, _A_NORMAL, &found) != 0)
+        return false;
+    _dos_findclose(&found);
+    return true;
+}
+
+// Cuts the path of a file down to the folder it is in, separator included.
+// `end` is the end of the typed text, where a backslash was put if it had no
+// separator of its own. False, with `path` as it was, when it names no file
+// in a folder.
+bool CutToFolder(LPSTR path, LPSTR end)
+{
+    LPSTR name = end;
+    while (name > path && !EndsInSeparator(path, name))
+        name = AnsiPrev(path, name);
+    if (name == path || name == end)
+        return false;
+
+    *end = 0;
+    find_t found;
+    bool isFile = _dos_findfirst(path, _A_NORMAL, &found) == 0;
+    if (isFile) {
+        _dos_findclose(&found);
+        // The search takes wildcards and lists too; only the very name counts.
+        isFile = lstrcmpi(found.name, name) == 0;
+    }
+    if (isFile)
+        *name = 0;
+    else
+        *end = '\\';
+    return isFile;
+}
+
 }  // namespace
 
 BOOL WriteSettingNumber(LPCSTR key, UINT value)
@@ -180,7 +232,7 @@
     WORD size = 255;  // EM_GETLINE finds the buffer's size in its first word
     std::memcpy(pictureDir, &size, sizeof size);
     int copied = int(SendDlgItemMessage(dialog, IDC_PICTURE_DIR, EM_GETLINE, 0, reinterpret_cast<LPARAM>(pictureDir)));
-    copied = TrimBlanks(pictureDir, copied);
+    copied = DropQuotes(pictureDir, TrimBlanks(pictureDir, copied));
     if (copied == 0) {
         MessageBox(dialog, "このスクリーンセーバーのビットマップを表示します。", checkCaption, MB_OK);
         return 0;
@@ -197,16 +249,14 @@
     if (!EndsInSeparator(pictureDir, end))
         lstrcat(pictureDir, "\\");
 
-    char pattern[256 + sizeof picturePatterns];
-    wsprintf(pattern, "%s%s", pictureDir, picturePatterns);
-    find_t found;
-    if (_dos_findfirst(pattern, _A_NORMAL, &found) != 0) {
+    // Only a text that leads to no pictures as a directory is tried as the
+    // path of a file, whose folder is then taken.
+    if (!HoldsPictures(pictureDir) && !(CutToFolder(pictureDir, end) && HoldsPictures(pictureDir))) {
         char message[256 + 45 + 1];
         wsprintf(message, "%sには\nビットマップファイル(.bmp)はありません。", pictureDir);
         MessageBox(dialog, message, checkCaption, MB_OK);
         return -1;
     }
-    _dos_findclose(&found);
     return 0;
 }
 
